The test for a signal that arrives while the socket layer's lock is held can check too early. When the signal goes to a thread other than the lock holder, the holder may check the socket and release the lock while the layer's handler is still running, so the result depends on scheduling. Each signal is also tried with only one of the two threads, and the previous handler's view of the socket goes unchecked here. Make the outcome deterministic, cover SIGINT and SIGTERM on both threads, and test on purpose a lock released before the handler has finished.

The scenario in signal_while_lock_is_held has one thread hold the layer's lock while a signal arrives, either on that thread or on the main one. The holder waits until previous_handler_calls is 1, records whether the socket is open, and releases the lock. The main thread then requires that the socket was open while the lock was held and is closed afterwards. This only means something if the layer's handler has finished by the time the holder looks.

The wait does not guarantee that. The counter is incremented inside previous_handler, which is the program's own handler, and the layer's handler calls it somewhere along its own path. A value of 1 therefore says that the previous handler has nearly finished, but says nothing about the rest of the layer's handler. The existing comment covers only one case: when the handler runs on the holder's own thread, it must have returned before the holder can read the counter again.

With SignalledThread::Other the two threads really run side by side. Take SIGTERM sent by the main thread to itself. The counter goes from 0 to 1 while the main thread is still inside the handler, and the holder can see the 1 at that moment, read isOpen() as true and release the lock. If the layer records its shutdown request only after calling the previous handler, the release finds nothing pending. The check that the holder closes the socket then fails, although the program is correct.

I do not know from this test in which order the layer does those two things, and the test should not depend on it. The header says that the signal path records the request and wakes a watcher, and that unlock() carries out a pending shutdown. It does not say where the previous handler's call falls between those steps. The failure is therefore probably rare, or hidden by the current order, but the test has no right to assume that order.

The same gap also weakens the check that passes. open_while_held is meant to show that the handler leaves the shutdown to the lock holder. If it is sampled before the handler has finished, a handler that wrongly closed the socket in its last step would go unnoticed. Waiting for the handler's return therefore removes a possible false failure and makes this check stricter at the same time.

For the wait I use a second flag, signal_sent, which the main thread sets once pthread_kill has returned. A thread that sends an unblocked signal to itself gets it delivered before the call returns, so for the Other case the flag implies that the whole handler is over. For the LockHolder case the flag only says that the signal is on its way, but there the counter already does the job, because the holder cannot observe 1 until its own handler has returned. Requiring both conditions gives one rule that is right for both targets.

In the SIGTERM example, the holder now sees a counter of 1 with signal_sent still false and keeps waiting. Only when the main thread is back from pthread_kill does the flag become true, and then the holder samples the socket and lets go of the lock. By that point the request must have been recorded, whatever order the layer uses, so releasing the lock closes the socket and the later check holds. For SIGINT on the holder the result is the same as before, except that the holder may wait a moment for the flag.

I considered waiting on Context::stopSignalReceived() instead. Its description says that it becomes true once a signal has reached the layer's handlers, which is about arrival and not about completion, so it could leave the same gap. A fixed sleep after the counter reaches 1 would only make the race less likely. The return of pthread_kill is the one event in this scenario that marks the end of the handler on the signalled thread.

The scenario already sets watched_socket, so previous_handler records whether the socket was open when it ran, but nobody reads that value here. The lock is held from before the signal until after the counter is seen, and the layer closes sockets only under that lock, so the recorded value must be true. I add that check next to open_while_held. It costs nothing and pins the promise that the program's own handler still sees open sockets.

The test itself pairs SIGINT with the holder and SIGTERM with the other thread. The two signals have separate handlers and separate saved previous handlers in Context, so a mistake in one could hide behind the pairing. Looping over signals and running both targets for each gives four child processes instead of two. The signal's name goes into the trace, in the same way as in the neighbouring test.

Removing the race from this scenario also removes the only place where a release during the handler could happen, even by accident. That interleaving is legitimate in a real program: a thread may finish its work under the lock just as another thread is inside the handler. I want it tested on purpose, so lock_released_while_handler_runs keeps previous_handler from returning until the holder has released the lock. The hold is an atomic flag polled with nanosleep, because a signal handler may only use async-signal-safe calls, and a mutex or condition variable is not one of them.

What can be asserted there is narrower. If the request is recorded before the previous handler runs, the release closes the socket; if it is recorded afterwards, the watcher shuts the context down later. In both orders the next call must raise cplt::ZmqTermination. The dealer has no peer, so its send cannot succeed early: it either finds the socket closed or waits until the shutdown ends it.

The closing check in that scenario waits with eventually instead of looking once. According to the header, a call that meets termination closes the sockets itself only if the lock is free, and otherwise leaves that to whoever holds the lock, which may be the watcher. The exception can therefore reach the test slightly before the socket is closed. The immediate check in signal_while_lock_is_held stays as it is, because there the release itself does the closing and holder.join() comes after it.

The hold flag starts as false, so the other scenarios that install previous_handler behave as they do now. In the new scenario it is set before the holder thread starts and cleared only after the lock guard's scope ends, so the handler cannot slip through early. If the holder's wait fails, require ends the child with a message, and the watchdog covers a handler that is never let go. Every scenario still runs in its own child process, so neither the flag nor the counter carries over from one run to the next.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -41,11 +42,19 @@
 std::atomic<int> previous_handler_calls{0};
 std::atomic<bool> socket_open_in_previous_handler{false};
 std::atomic<Socket*> watched_socket{nullptr};
+// While set, previous_handler does not return, and so neither does the socket
+// layer's handler that called it.
+std::atomic<bool> hold_previous_handler{false};
 
 void previous_handler(int) {
     Socket* socket = watched_socket.load();
     socket_open_in_previous_handler = socket != nullptr && socket->isOpen();
     ++previous_handler_calls;
+    while (hold_previous_handler) {
+        timespec one_millisecond{};
+        one_millisecond.tv_nsec = 1000000;
+        nanosleep(&one_millisecond, nullptr);  // async-signal-safe
+    }
 }
 
 void install_previous_handler(int signal_number) {
@@ -157,23 +166,62 @@
 
     std::atomic<bool> holding{false};
     std::atomic<bool> open_while_held{false};
+    std::atomic<bool> signal_sent{false};  // pthread_kill has returned
     std::thread holder([&] {
         std::lock_guard lock(cplt::Context::getLock());
         holding = true;
-        // When the handler ran on this thread, it has returned by now.
-        require(eventually([] { return previous_handler_calls == 1; }), "the handler runs");
+        // The call count alone is not enough: it changes in the middle of the
+        // socket layer's handler. With both conditions the handler is over: on
+        // this thread, because this code runs again; on the other one, because
+        // a pthread_kill to the calling thread returns after the handler.
+        require(eventually([&] { return previous_handler_calls == 1 && signal_sent; }),
+                "the handler runs and returns");
         open_while_held = socket.isOpen();
     });  // releasing the lock carries out the shutdown
 
     require(eventually([&] { return holding.load(); }), "the holder takes the lock");
     pthread_kill(target == SignalledThread::LockHolder ? holder.native_handle() : pthread_self(),
                  signal_number);
+    signal_sent = true;
     holder.join();
 
+    require(socket_open_in_previous_handler, "the previous handler runs before the socket closes");
     require(open_while_held, "the handler leaves the shutdown to the lock holder");
     require(!socket.isOpen(), "the holder closes the socket when it releases the lock");
     require(raises_termination([&] { socket.send("x", false); }),
             "the next call raises cplt::ZmqTermination");
+    pass();
+}
+
+// The holder releases the lock while the socket layer's handler is still
+// running on another thread. Whether the release already finds the shutdown
+// requested is the layer's business: the order to stop must not get lost.
+[[noreturn]] void lock_released_while_handler_runs(int signal_number) {
+    start_watchdog();
+    install_previous_handler(signal_number);
+    Socket socket(SocketType::Dealer);  // no peer: a send cannot succeed
+    watched_socket = &socket;
+    hold_previous_handler = true;
+
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+        {
+            std::lock_guard lock(cplt::Context::getLock());
+            holding = true;
+            require(eventually([] { return previous_handler_calls == 1; }), "the handler runs");
+        }
+        hold_previous_handler = false;  // only now may the handler finish
+    });
+
+    require(eventually([&] { return holding.load(); }), "the holder takes the lock");
+    pthread_kill(pthread_self(), signal_number);
+    holder.join();
+
+    require(socket_open_in_previous_handler, "the previous handler runs before the socket closes");
+    require(raises_termination([&] { socket.send("x", false); }),
+            "the next call raises cplt::ZmqTermination");
+    // The call leaves the closing to the lock's holder if there is one.
+    require(eventually([&] { return !socket.isOpen(); }), "the socket is closed");
     pass();
 }
 
@@ -241,10 +289,21 @@
 }
 
 TEST_F(SignalDeathTest, SignalWhileTheLockIsHeldNeverDeadlocksAndStillClosesTheSockets) {
-    EXPECT_EXIT(signal_while_lock_is_held(SIGINT, SignalledThread::LockHolder),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(signal_while_lock_is_held(SIGTERM, SignalledThread::Other),
-                ::testing::ExitedWithCode(0), "");
+    for (const Signal& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_EXIT(signal_while_lock_is_held(signal.number, SignalledThread::LockHolder),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(signal_while_lock_is_held(signal.number, SignalledThread::Other),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(SignalDeathTest, LockReleasedWhileTheHandlerRunsStillEndsInTermination) {
+    for (const Signal& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_EXIT(lock_released_while_handler_runs(signal.number),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(SignalDeathTest, SignalElsewhereEndsASendBlockedOnAnotherThread) {
